The benchmarks that redraw a letter page and compare the view with raw cairo only measure zoom 100, where the sheet exactly fills the back buffer. They therefore give no figures for a zoomed-out page, with background around a small sheet, or for a zoomed-in page, with much of the sheet outside the buffer. Please add a comparison at zoom 50 and zoom 200 for 500 and 10,000 sites, with both sides drawn at the same zoom. It should also report the zoom and how many sites fall within the buffer. Existing benchmarks should keep their names, arguments, counters and workload.

The page scale is a constant today. `kScale` is 300.0 / 10000, which is 0.03 pixels per page unit. `ViewRedraw` passes it to `view.SetScale`, and `CairoDraw` passes it to `cairo_scale`. The header comment describes exactly that setup: zoom 100 into a 2550 x 3300 buffer at 300 dpi. At that scale a letter sheet of 8.5 x 11 inches covers the buffer completely, so the comparison of the view with cairo describes only that one situation.

Two parts of a redraw are hardly exercised by this. `FillBackground` receives the sheet's pixels from `vcw_SheetPixels` so that it can leave them out, and with the sheet covering the buffer there is probably next to nothing left for it to paint. The renderer also has a visibility test for rectangles, but at zoom 100 a site inside the sheet is inside the buffer too, so the test probably rejects hardly anything. Zoom 50 gives the first part real work, because the sheet then covers a quarter of the buffer. Zoom 200 does the same for the second, because the buffer then shows only a quarter of the sheet.

I make the scale a parameter of both drawing functions, with `kScale` as its default. A call that passes no scale compiles as before and draws as before. The two sides must always receive the same value, otherwise the ratio compares different pictures. That is why the timed comparison moves into `CompareWithCairo`, which takes one scale and hands it to both sides. `BM_ViewAgainstCairo` becomes a one-line call of it with `kScale`.

The obvious alternative is a second argument on `BM_ViewAgainstCairo` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ViewAgainstCairo/500/manual_time` would turn into a name with an extra `/100`. Anyone who compares saved results by name would lose the match. A separate `BM_ViewAgainstCairoZoomed` leaves the old names alone, and `ArgNames` makes its own names readable, with `sites:500/zoom:50` in them.

Another possibility is to resize the back buffer along with the zoom. That would keep the sheet filling the buffer and would mostly measure resolution, while the interesting cases are a sheet smaller or larger than the window. So the buffer stays 2550 x 3300, and the top-left corner of the sheet stays at its origin. No scrolling is needed: at zoom 200 the buffer simply shows the top-left quarter of the page.

For a concrete case, take a site whose corner is at x = 46100 page units. Under the present lines it is always drawn from pixel 1383, since 46100 times 0.03 is 1383, well inside the 2550 pixels. With the new lines zoom 50 gives a scale of 0.015 and places it at about 691. Zoom 200 gives a scale of 0.06 and places it at 2766, beyond the right edge. A site at x = 42000 lands at 2520 under zoom 200, so it is still partly in view if its y also lies inside the buffer.

A time at zoom 200 is hard to interpret without knowing how many sites are actually in the buffer. I therefore add an `in_view` counter next to `zoom`. `SitesInView` only has to compare the top-left corner with the right and bottom edges, because the layout lies right of and below the buffer's origin. It ignores rotation, so a rotated site just past an edge may show a corner without being counted. That is acceptable for a figure that only helps to read the timings, and the comment says so. The count runs after the timed loop, so it does not enter the measurement.

The world for a given site count is probably shared between benchmarks through `TheWorld`, so the buffer can still hold a picture from another zoom. This does no harm. `AddDirtyRect` with a null rectangle marks the whole buffer, the background is filled around the sheet at the current scale, and the page walk then draws the sheet. `CairoDraw` likewise paints its whole surface before drawing any shapes.

At zoom 50 the cairo side still paints the entire surface white, while the view paints background around the sheet. I leave it that way, because either choice amounts to about one plain fill per pixel outside the sheet, and the comparison is about drawing the shapes. The cairo outlines stay one device pixel wide at any zoom, since the stroke probably uses the identity matrix. The view's pens should do the same, which is worth checking by eye at both zooms.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. The three existing benchmarks should appear under their present names with their present counters. The zoomed one should appear four times, for 500 and 10,000 sites at zoom 50 and 200. At zoom 50 `in_view` should equal `sites`, and at zoom 200 it should be clearly smaller.

@@ -1,8 +1,9 @@
 // Redrawing a full letter page of 500 or 10,000 graphic sites (4 to 8 filled and outlined elements
 // each, every seventh rotated, every tenth in a group) at zoom 100 into a 2550 x 3300 back buffer
 // at 300 dpi, through the invalidation, the page walk and the object renderers, against drawing
-// the same shapes with cairo directly, anti-aliased, on an image of the same size. The last
-// benchmark alternates both in every iteration, so that both see the same machine load.
+// the same shapes with cairo directly, anti-aliased, on an image of the same size. The last two
+// benchmarks alternate both in every iteration, so that both see the same machine load; the
+// zoomed one draws at zoom 50 and 200 instead, into a buffer of the same size.
 #include "view/vcw/backbuffer.h"
 #include "view/vcw/objectrender.h"
 #include "view/vcw/renderperformer.h"
@@ -41,7 +42,7 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 constexpr std::int32_t kUnits = 10000; // page units per inch
-constexpr double kScale = 300.0 / kUnits;
+constexpr double kScale = 300.0 / kUnits; // pixels per page unit at zoom 100
 constexpr double kSiteSize = 0.4 * kUnits; // at 500 sites; more sites are smaller
 
 // One element: a polygon in the unit square of its site, its fill and pen palette entries.
@@ -184,10 +185,10 @@
 }
 
 // What a paint of the whole window does: invalidate, clear around the sheet, walk the page,
-// finish.
-void ViewRedraw(World& world) {
+// finish. The sheet's top-left corner stays at the buffer's, whatever the scale.
+void ViewRedraw(World& world, double scale = kScale) {
     mat_Matrix2d view;
-    view.SetScale(kScale, kScale);
+    view.SetScale(scale, scale);
     world.buffer.AddDirtyRect(nullptr, false);
     rta_rtGdiPlus target(&world.buffer.GetDC());
     world.buffer.FillBackground(nullptr, vcw_SheetPixels(*world.page.GetObject(), view));
@@ -198,7 +199,8 @@
     world.buffer.ClearDirty();
 }
 
-void CairoDraw(cairo_surface_t* surface, const std::vector<Site>& layout, double siteSize) {
+void CairoDraw(cairo_surface_t* surface, const std::vector<Site>& layout, double siteSize,
+               double scale = kScale) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // As the view draws these shapes: round joins (its pen is made for the sheet's outline), the
@@ -208,7 +210,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, 0.5, 0.5);
-    cairo_scale(cr, kScale, kScale);
+    cairo_scale(cr, scale, scale);
     for (const Site& site : layout) {
         cairo_save(cr);
         cairo_translate(cr, site.x + siteSize / 2, site.y + siteSize / 2);
@@ -256,8 +258,9 @@
 BENCHMARK(BM_CairoDrawsLetterPage)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Both in turn per iteration: the time is the view's, "cairo_ms" the raw drawing's and "ratio"
-// the view's over cairo's, each an average over the iterations.
-void BM_ViewAgainstCairo(benchmark::State& state) {
+// the view's over cairo's, each an average over the iterations. Both draw at the same scale; the
+// first argument of the benchmark is the number of sites.
+void CompareWithCairo(benchmark::State& state, double scale) {
     using Clock = std::chrono::steady_clock;
     const int sites = static_cast<int>(state.range(0));
     World& world = TheWorld(sites);
@@ -265,9 +268,9 @@
     double viewSeconds = 0, cairoSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ViewRedraw(world);
+        ViewRedraw(world, scale);
         const auto middle = Clock::now();
-        CairoDraw(surface, world.layout, world.siteSize);
+        CairoDraw(surface, world.layout, world.siteSize, scale);
         const auto end = Clock::now();
         const double view = std::chrono::duration<double>(middle - start).count();
         viewSeconds += view;
@@ -280,10 +283,45 @@
         benchmark::Counter(cairoSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = cairoSeconds > 0 ? viewSeconds / cairoSeconds : 0;
 }
+
+void BM_ViewAgainstCairo(benchmark::State& state) {
+    CompareWithCairo(state, kScale);
+}
 BENCHMARK(BM_ViewAgainstCairo)
     ->Arg(500)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sites that reach into the buffer at that scale. The layout lies right of and below the
+// buffer's origin, so only the far edges count; rotation is left out of account.
+int SitesInView(const std::vector<Site>& layout, double scale) {
+    int inView = 0;
+    for (const Site& site : layout) {
+        if (site.x * scale < kWidth && site.y * scale < kHeight)
+            ++inView;
+    }
+    return inView;
+}
+
+// The comparison at other zooms: at 50 the sheet covers a quarter of the buffer and the view
+// clears the rest, at 200 the buffer shows the top-left quarter of the sheet. "in_view" is the
+// number of sites in the buffer.
+void BM_ViewAgainstCairoZoomed(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(1));
+    const double scale = kScale * zoom / 100;
+    CompareWithCairo(state, scale);
+    const World& world = TheWorld(static_cast<int>(state.range(0)));
+    state.counters["zoom"] = zoom;
+    state.counters["in_view"] = SitesInView(world.layout, scale);
+}
+BENCHMARK(BM_ViewAgainstCairoZoomed)
+    ->ArgNames({"sites", "zoom"})
+    ->Args({500, 50})
+    ->Args({500, 200})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
